When an activation rule is malformed, evaluation just answers false, which looks the same as an offer that does not match. Please have the standard log stream say why such a rule is refused, naming the type of a bad limit. Results must stay the same.

`evaluateActivationRule` returns false without a word when the rule is neither true nor a dictionary. `limitsOf` is just as quiet: it returns `std::nullopt` at the first limit that is not an integer or is below zero, and the caller probably turns that into false as well. False is also the natural answer for an offer that does not fit a good rule, so whoever wrote the rule cannot tell a typing mistake from an ordinary mismatch.

The reason is known only where the rule is refused. In `limitsOf` both the type and its count are at hand, while the empty optional it returns carries neither. I therefore report at the two points of refusal instead of once in the caller, which could only say that some limit is bad. A small helper in the anonymous namespace writes to `std::clog` with one common prefix, so the signature and the return values stay as they are. I leave mismatching offers unreported, because they are a normal outcome and would bury the useful messages.

Take a rule that gives `public.image` the limit -1. At present `limitsOf` returns `std::nullopt` and nothing is written. With the change it returns the same, and the log reads `activation rule refused: the limit for "public.image" is -1, below zero`. If the limit has no integer value, the message ends in `is not an integer`. A rule that is a string for which `equalsTrue` is false still gives false, and the log now says that it is a string, not a dictionary of limits.

Only the first bad limit is named, since `limitsOf` stops there. A limit of 0 remains valid and writes nothing. A rule that is deliberately false is probably reported too, as neither true nor a dictionary, which is accurate if a little chatty. The message comes again each time the same bad rule is evaluated. A test can redirect the buffer of `std::clog`, check the type and the count in the text for a negative limit, and check that a well-formed rule leaves the buffer empty.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Types.h"
@@ -17,13 +19,22 @@
     std::int64_t items = 0;
 };
 
-/// None when the rule has another shape.
+/// Logs why a rule is refused: the answer alone looks like that for an offer that does not match.
+void reportRefusedRule(const std::string& reason) {
+    std::clog << "activation rule refused: " << reason << '\n';
+}
+
+/// None when the rule has another shape; the first limit at fault is reported.
 std::optional<std::vector<Limit>> limitsOf(const Dictionary& rule) {
     std::vector<Limit> limits;
     limits.reserve(rule.size());
     for (const auto& [type, most] : rule) {
         const std::optional<std::int64_t> count = most.numberAsInteger();
-        if (!count || *count < 0) return std::nullopt;
+        if (!count || *count < 0) {
+            reportRefusedRule("the limit for \"" + type + "\" is " +
+                              (count ? std::to_string(*count) + ", below zero" : "not an integer"));
+            return std::nullopt;
+        }
         limits.push_back({type, *count});
     }
     return limits;
@@ -61,7 +72,11 @@
 bool evaluateActivationRule(const Value& rule, const Dictionary& offer, Types& types) {
     if (equalsTrue(rule)) return true;
     const Dictionary* dictionary = rule.dictionary();
-    if (!dictionary) return false;
+    if (!dictionary) {
+        reportRefusedRule(rule.string() ? "it is a string, not a dictionary of limits"
+                                        : "it is neither true nor a dictionary of limits");
+        return false;
+    }
     std::optional<std::vector<Limit>> limits = limitsOf(*dictionary);
     const Value* list = offer.find("items");
     const Array* items = list ? list->array() : nullptr;
